Spell checking for a language works only when one of a few fixed dictionary tags is installed: ru_RU or ru for Russian, and en_US, en_GB or en for English. Someone whose system has only the Australian or Canadian English dictionary gets no dictionary for Latin words, although a perfectly usable one is installed.

When none of the preferred tags can be opened, use an installed dictionary of the same language for another region, such as en_AU. The preferred tags must still win in their present order, the choice among several regions must be predictable, and the reported dictionary tag must name the dictionary actually loaded.

The constructor asks for two dictionaries, with the lists {"ru_RU", "ru"} and {"en_US", "en_GB", "en"}. For each tag, request() asks Enchant whether the dictionary exists and then tries to open it. The first tag that passes both steps wins. If every tag fails, request() returns an empty Dictionary, and the script has no dictionary at all.

The lists are short, while English and Russian dictionaries also come under other regions. On a system with only en_AU, none of the three English tags names that dictionary. The bare "en" looks like a catch-all, but the code passes it to enchant_broker_dict_exists() as one more tag. Whether a provider accepts "en" on behalf of en_AU is up to that provider, and probably most of them look for that name literally. So the result is a null dict even though a suitable dictionary is installed.

The obvious small fix is to append en_AU, en_CA and a few more to the list. I do not want that, because the list would always miss some region and the same would have to be done for Russian. Enchant can already enumerate what is installed through enchant_broker_list_dicts(), so I can ask it for the regions that really exist. That also keeps the preferred lists as a statement of preference instead of a catalogue.

The fallback belongs in request(), after the loop over the preferred tags. Both languages go through that function, so one fallback serves both. It needs to know the language, and each list already ends with the bare language tag, so I take the last element of the list. This turns the order of the list into a rule, which I state in a comment beside the two calls. Both lists are non-empty, so reading the last element is safe. The signature of request() stays as it is, which matters because the class declaration is not part of this change.

Matching on the prefix "en_" alone would be too loose. A system may carry a tag such as en_medical, and a specialised word list would mark ordinary words as misspelled. I therefore accept only the prefix followed by exactly two upper-case ASCII letters. That admits en_AU and rejects both en_medical and a longer tag such as en_GB-large. The underscore in the prefix also keeps out a tag that merely begins with the same letters as the language.

I should not depend on the order in which Enchant reports dictionaries. If it varied, two threads could load different dictionaries, because each thread has its own checker. Sorting the collected tags makes the choice depend only on what is installed and what opens. Alphabetical order is arbitrary as a preference, but it is easy to predict. The callback only collects tags, and the opening happens after the enumeration has finished, so I do not re-enter the broker from inside its own callback.

Take a system with only en_AU, and assume that the exists check fails for the three preferred tags. Under the present lines, request({"en_US", "en_GB", "en"}) returns an empty Dictionary with a null dict and an empty tag. Under the new lines, the language is "en", the prefix is "en_", and the enumeration yields the single tag en_AU. That dictionary is opened and stored with the tag "en_AU". If en_ZA, en_AU and en_medical are installed instead, the collected tags after sorting are en_AU and en_ZA, and en_AU is tried first.

A system with en_GB and en_AU shows that the preference holds. The loop fails on en_US, opens en_GB and returns before the enumeration starts. The same is true of any system where a preferred tag opens, so the cost of listing dictionaries falls only on systems that would otherwise end up with none. A tag that is installed but does not open may be tried a second time during the fallback, which is harmless, and the search then moves on to the next region.

The exists-then-request pair is now needed in two loops, so I move it into a small helper that returns either the opened dict or null. Ownership does not change: the dict still ends up in m_ru or m_en, and the destructor frees it through the broker as before. The comment at the top of the file should also mention the fallback, since it summarises how the dictionaries are chosen.

The spelling test and the benchmark both ask hasDictionary() before relying on a dictionary, so a system with only another region now counts as having one. A focused test needs a controlled set of installed dictionaries. It should pin down that en_GB beats en_AU, that en_AU alone is loaded and reported by dictionaryTag(), that en_AU is chosen over en_ZA, and that en_medical alone still leaves Latin words without a dictionary.

@@ -2,12 +2,63 @@
  * Wraps one Enchant broker and up to two dictionaries: a Russian one for Cyrillic words and an
  * English one for Latin words. dictFor() picks the dictionary by WordScript for both the check and
  * the suggestion calls. The constructor loads both dictionaries once, and forThread() keeps one
- * instance per thread. The destructor frees the dictionaries before the broker that handed them
- * out.
+ * instance per thread. Each language has a list of preferred tags; when none of them opens, an
+ * installed dictionary of the same language for another region is used instead. The destructor
+ * frees the dictionaries before the broker that handed them out.
  */
 #include "EnchantChecker.h"
 
 #include <enchant.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What collectRegionalTag() looks for, and what it has found so far.
+struct RegionalTags {
+    QByteArray prefix;
+    std::vector<QByteArray> found;
+};
+
+bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Enchant calls this for each installed dictionary. Only the prefix and a two-letter region are
+// accepted, as in "en_AU": a longer tag such as "en_medical" may be a specialised word list.
+void collectRegionalTag(const char *const tag, const char *const, const char *const,
+                        const char *const, void *userData)
+{
+    auto *tags = static_cast<RegionalTags *>(userData);
+    const QByteArray candidate(tag);
+    const auto region = tags->prefix.size();
+    if (candidate.size() == region + 2 && candidate.startsWith(tags->prefix)
+        && isUpperAscii(candidate.at(region)) && isUpperAscii(candidate.at(region + 1)))
+        tags->found.push_back(candidate);
+}
+
+// The installed regional tags of a language, sorted so that the choice does not depend on the
+// order in which Enchant lists them.
+std::vector<QByteArray> regionalTags(EnchantBroker *broker, const char *language)
+{
+    RegionalTags tags;
+    tags.prefix = QByteArray(language) + '_';
+    enchant_broker_list_dicts(broker, collectRegionalTag, &tags);
+    std::sort(tags.found.begin(), tags.found.end());
+    return tags.found;
+}
+
+// The dictionary for the tag, or null when it does not exist or does not open.
+EnchantDict *openDict(EnchantBroker *broker, const char *tag)
+{
+    if (enchant_broker_dict_exists(broker, tag) != 1)
+        return nullptr;
+    return enchant_broker_request_dict(broker, tag);
+}
+
+} // namespace
 
 EnchantChecker::EnchantChecker()
     : m_broker(enchant_broker_init())
@@ -16,6 +67,8 @@
     // every suggestion list is empty.
     if (!m_broker)
         return;
+    // The bare language comes last in each list: request() takes it from there when it has to
+    // look for other regions.
     m_ru = request({"ru_RU", "ru"});
     m_en = request({"en_US", "en_GB", "en"});
 }
@@ -43,10 +96,14 @@
         // Tags are tried in order, and the first one that exists and opens wins; its tag is kept
         // for dictionaryTag(). With {"ru_RU", "ru"} on a system that has only "ru", the tag is
         // "ru".
-        if (enchant_broker_dict_exists(m_broker, tag) != 1)
-            continue;
-        if (EnchantDict *dict = enchant_broker_request_dict(m_broker, tag))
+        if (EnchantDict *dict = openDict(m_broker, tag))
             return {dict, QByteArray(tag)};
+    }
+    // No preferred tag opened, so any other region of the language is better than no dictionary.
+    const char *language = *(tags.end() - 1);
+    for (const QByteArray &tag : regionalTags(m_broker, language)) {
+        if (EnchantDict *dict = openDict(m_broker, tag.constData()))
+            return {dict, tag};
     }
     return {};
 }
